The request benchmark asks for each named result at the case's first state only. That says nothing about playing through a transient case, or about a later state whose data may be larger. Let the user put --all-states, or --state followed by a state's name, in front of the plug-in path. With --all-states, "results" should hold one list of seconds per result name, in state order, and a failed request should say which state it was for. An unknown state name should be an error. The usage text should show both options. Runs without them must print the same JSON line as today.

The program times one getResult call per name on the command line. The RecordingResultSpec for that call is built from published->id and states.front().id, so the state is fixed to the first one the provider published. A command line has no way to ask for anything else, because argv[1] is the plug-in, argv[2] is the case and everything from index 3 onwards is a result name.

That makes the measurement narrow. In a transient case the first state is probably the initial condition, where many fields are uniform and cheap to read, so its seconds may say little about a later state. A host that animates a case also asks for the same result at state after state. The time of the second and later requests matters there, and so does the memory that builds up, and neither can be measured today.

I want two choices: every state, or one state picked by name. A name suits the command line better than an id, because results are already picked by name and the ids are the provider's own numbers. I considered writing the state into the result argument, such as a name with a suffix, but a published name may contain whatever separator I choose. An option in front of the plug-in path leaves the result names untouched.

The options are read only at argv[1], and first then holds the index of the plug-in path: 1 without an option, 2 after --all-states and 3 after --state and its name. The plug-in, the case and the result names are all addressed relative to first. The check argc < first + 2 therefore equals the present argc < 3 when no option is given. If --state stands alone, stateName stays null, first is 1 and argc is 2, so the usage text appears. The two options exclude each other. If someone writes both, the second one is taken as the plug-in path, and loading it should fail with the usual message.

chosenStates does the selection in one pass over the published states. With all set it takes each one in published order. Otherwise it takes the first state that matches the name, or simply the first state when name is null. If two states share a name, the earlier one wins, so --state always leads to exactly one request per result. An empty selection with --state given means that the name is unknown, and the program then stops with a message like the one for an unknown result. This check comes after the geometry request, next to the existing check for a case without states. A case without states and without result names still gets through when no option is given.

The output shape needs care, because the header comment says that bench/vs_vtk.sh uses this program, and the script probably reads the JSON line. Without an option the line must keep its form, so each result remains a bare number. The same holds for --state, since it also gives one number per result. Under --all-states a flat list would force the reader to know the number of states in order to split it, so I put each result's seconds in a list of their own. The geometry and peakKB entries keep their meaning in both cases.

Take a case with the states 0, 0.1 and 0.2 and the result names U and p. Today the only possible run requests U and p at state 0 and prints something of the form "results": [0.012000, 0.004000]. With --all-states it makes six requests and prints the form [[a, b, c], [d, e, f]], where a to c are the seconds for U at the three states and d to f those for p. With --state 0.2 it makes two requests and prints two plain numbers again. With --state 0.3 it ends with "no state is called 0.3".

The recorded results stay in kept, one RecordingResult per request. Under --all-states the peak therefore includes every state's values, which is right for a host that keeps what it receives. It also means that peakKB from such a run must not be compared with a run at a single state. RecordingResult hands out a new value group on each addValueGroup call, so a fresh object per state is also needed to keep the states apart.

A test should pin down that the line without options is still a flat list with one number per name. It should also check that --all-states gives as many inner lists as names, each as long as the number of states, and that an unknown state name returns 1. When getResult fails under --all-states, the message should end with the state's name, while the message for a single state keeps its present text.

@@ -1,7 +1,10 @@
 // Loads the plug-in as a host does, opens one case, asks for its geometry and then for the
 // named results at the first state, and prints one JSON line with the seconds of each request
 // and the peak resident memory of the process. Used by bench/vs_vtk.sh.
-//   vxp_requests PLUGIN CASE [RESULT_NAME ...]
+//   vxp_requests [--all-states | --state STATE_NAME] PLUGIN CASE [RESULT_NAME ...]
+// --state asks for the results at the named state instead of the first one. --all-states asks
+// for them at every state; "results" then holds, per result name, the list of seconds in state
+// order in place of one number.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,16 +38,30 @@
     return 1;
 }
 
+// The states to ask for results at: all of them, or the first one called name, or the first one
+// when name is null. Empty when nothing matches.
+std::vector<const PublishedState*> chosenStates(const std::vector<PublishedState>& states, bool all,
+                                                const char* name) {
+    std::vector<const PublishedState*> chosen;
+    for (const PublishedState& s : states)
+        if (all || (chosen.empty() && (!name || s.name == name))) chosen.push_back(&s);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: vxp_requests PLUGIN CASE [RESULT_NAME ...]");
+    const bool allStates = argc > 1 && std::string(argv[1]) == "--all-states";
+    const char* stateName = argc > 2 && std::string(argv[1]) == "--state" ? argv[2] : nullptr;
+    const int first = allStates ? 2 : stateName ? 3 : 1;  // the index of PLUGIN
+    if (argc < first + 2)
+        return fail("usage: vxp_requests [--all-states | --state STATE_NAME] PLUGIN CASE [RESULT_NAME ...]");
     std::string error;
-    const std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::load(argv[1], &error);
-    if (!plugin) return fail("cannot load " + std::string(argv[1]) + ": " + error);
+    const std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::load(argv[first], &error);
+    if (!plugin) return fail("cannot load " + std::string(argv[first]) + ": " + error);
     RecordingInitOptions options;
     CaseSession session(plugin->factory());
-    const std::string problem = session.open(caseFilePath(argv[2]), options);
+    const std::string problem = session.open(caseFilePath(argv[first + 1]), options);
     if (!problem.empty()) return fail(problem);
 
     RecordingGeometry geometry;
@@ -55,21 +72,30 @@
     if (!geometryOk) return fail("getGeometry failed");
 
     const auto& states = session.metaData().states();
-    if (argc > 3 && states.empty()) return fail("the case has no states");
+    if (argc > first + 2 && states.empty()) return fail("the case has no states");
+    const std::vector<const PublishedState*> chosen = chosenStates(states, allStates, stateName);
+    if (stateName && chosen.empty()) return fail(std::string("no state is called ") + stateName);
     std::vector<std::unique_ptr<RecordingResult>> kept;  // a host keeps what it received
     std::string resultSeconds;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         const PublishedResult* published = nullptr;
         for (const PublishedResult& r : session.metaData().results())
             if (r.name == argv[a]) published = &r;
         if (!published) return fail(std::string("no result is called ") + argv[a]);
-        kept.push_back(std::make_unique<RecordingResult>());
-        const RecordingResultSpec resultSpec(published->id, states.front().id);
-        start = std::chrono::steady_clock::now();
-        const bool ok = session.provider()->getResult(resultSpec, kept.back().get());
-        const double seconds = secondsSince(start);
-        if (!ok) return fail(std::string("getResult failed for ") + argv[a]);
-        resultSeconds += (resultSeconds.empty() ? "" : ", ") + std::to_string(seconds);
+        std::string stateSeconds;
+        for (const PublishedState* state : chosen) {
+            kept.push_back(std::make_unique<RecordingResult>());
+            const RecordingResultSpec resultSpec(published->id, state->id);
+            start = std::chrono::steady_clock::now();
+            const bool ok = session.provider()->getResult(resultSpec, kept.back().get());
+            const double seconds = secondsSince(start);
+            if (!ok)
+                return fail(std::string("getResult failed for ") + argv[a] +
+                            (allStates ? " at state " + state->name : ""));
+            stateSeconds += (stateSeconds.empty() ? "" : ", ") + std::to_string(seconds);
+        }
+        if (allStates) stateSeconds = "[" + stateSeconds + "]";
+        resultSeconds += (resultSeconds.empty() ? "" : ", ") + stateSeconds;
     }
     std::printf("{\"geometry\": %.6f, \"results\": [%s], \"peakKB\": %ld}\n", geometrySeconds, resultSeconds.c_str(),
                 peakResidentKilobytes());
